The request-reading code in the test HTTP server repeats itself. The poll setup is written out twice with different timeouts, the lower-casing of text is spelled out twice, and the header loop sits inside the already long `handle()`, with a special branch for the last header line. Please tidy this up so that each of these steps is expressed once and `handle()` is easier to follow. Behaviour has to stay exactly as it is: the same 50 ms and 2 second waits, the same recorded headers with lower-case names, and the same public interface for the tests.

Two small operations are written out in full in two places each. `serve()` builds a `pollfd` for `listener` and compares the result of `::poll` with zero, and `handle()` does the same for `connection`. Only the descriptor and the timeout differ, 50 in one case and 2000 in the other. The `std::transform` call with the `std::tolower` lambda also appears twice, once on a copy of the request head before the `content-length:` search and once on each header name.

The third awkward part is the loop that fills `request.headers`. It needs only `head` and a start position, yet it sits in the middle of `handle()`, between splitting the target and choosing a response. It also carries a separate branch for the last header line, because `find` returns `npos` there. None of this is wrong, but a reader has to step through string positions before reaching the part that decides the answer.

I want three file-local functions in an anonymous namespace: `readable` for the wait, `lowerCase` for the conversion and `parseHeaders` for the loop. None of them needs the mutex or any member of the server, so private member functions would only add declarations to the class header. Free functions keep the whole change in this source file, and the interface that the tests compile against is untouched.

`readable` takes a descriptor and a timeout in milliseconds and returns whether `::poll` gave a value above zero. The present conditions test for `<= 0`, so the callers use its negation. A timeout gives 0: today `0 <= 0` is true, and with the new function `0 > 0` is false, so `!readable(...)` is true. A failure gives -1 and takes the same path. One ready descriptor gives 1, and then neither form leaves early. The reaction stays with each caller: `serve()` continues its loop and `handle()` returns.

The comments about the timeouts should stay at the call sites. The 50 ms value exists so that the loop looks at `stopping` again, while the 2 second value decides when a silent client is dropped. Those are two separate decisions, so I pass the numbers as arguments and do not give the function a default.

The tempting further step is to parse the headers as soon as the blank line arrives and take the body length from the resulting map, which would remove the separate `content-length:` search. I decide against it because the two are not equivalent. The search looks for that text anywhere in the head, so a header such as `X-Content-Length: 5` matches it today, whereas a map lookup by exact name would not. Repeated headers differ too: the search takes the first occurrence, while the map keeps the last. This work is meant to change no results, so the search stays and only its lower-casing is shared.

In `parseHeaders` the special branch for the last line can go. `std::string::npos` is the largest `size_t` value, so `std::min(head.find("\r\n", pos), head.size())` gives the line end when there is one and the size of `head` otherwise. Both arguments are `size_t`, so the template deduces without a cast, and `std::min` comes from the same standard header as the `std::transform` already in use.

As an example, take the header part `Host: a\r\nX-Tag:  b`, starting at `pos`. The first line end is at `pos + 7`, so the first line is `Host: a` and the next one starts at `pos + 9`. No line end follows, so today `end` is first `npos` and is then set to `head.size()`, which is `pos + 18`; with `std::min` it gets that value directly. Under both versions the map holds `host` with `a` and `x-tag` with `b`, and the loop ends because the next position is two past the size.

The smaller cases carry over because the statements that handle them keep their form. A line without a colon is still skipped. For `X-Empty:` the value is empty, `find_first_not_of` returns `npos`, and the erase leaves it empty. A repeated name still overwrites the earlier value, since the assignment still goes through the map's subscript operator. If the request line has no line end, `pos` equals `head.size()`, the loop body does not run and the result is an empty map.

The network tests that depend on this server start it, register routes and inspect `requests()`, so they already exercise the waits and the parsing and should pass as they are. If I were to pin the header behaviour down directly, I would send a request with a mixed-case name, two spaces before a value and a last header without a colon, then compare the recorded map. That is worth having separately, but nothing in this restructuring needs a changed expectation.

@@ -10,6 +10,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Waits until fd has something to accept or receive. False after timeoutMs without it or on an error of poll.
+bool readable(int fd, int timeoutMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
+// Header names ignore case, so they are searched and stored in lower case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Reads the "name: value" lines of head from pos on. Lines without a colon are skipped.
+std::map<std::string, std::string> parseHeaders(const std::string& head, size_t pos) {
+    std::map<std::string, std::string> headers;
+    while (pos < head.size()) {
+        // head was cut before the blank line, so its last header has no line end and runs to the end of head.
+        size_t end = std::min(head.find("\r\n", pos), head.size());
+        std::string line = head.substr(pos, end - pos);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            headers[lowerCase(line.substr(0, colon))] = value;
+        }
+        pos = end + 2;
+    }
+    return headers;
+}
+
+} // namespace
 
 // Serves HTTP from one background thread of the test process. start() opens the listening socket
 // and launches serve(), which accepts one connection at a time and passes it to handle() to read
@@ -65,9 +99,8 @@
 
 void RouteHttpServer::serve() {
     while (!stopping) {
-        pollfd pfd{listener, POLLIN, 0};
         // The short timeout lets the loop look at stopping again even when no client connects.
-        if (::poll(&pfd, 1, 50) <= 0)
+        if (!readable(listener, 50))
             continue;
         int connection = ::accept(listener, nullptr, nullptr);
         if (connection >= 0) {
@@ -83,9 +116,8 @@
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
     while (true) {
-        pollfd pfd{connection, POLLIN, 0};
         // A client silent for 2 seconds is dropped with no answer and no recorded request.
-        if (::poll(&pfd, 1, 2000) <= 0)
+        if (!readable(connection, 2000))
             return;
         ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
         if (n <= 0)
@@ -94,9 +126,7 @@
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                std::string lower = data.substr(0, headerEnd);
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
+                std::string lower = lowerCase(data.substr(0, headerEnd));
                 // The search runs on a lower-case copy because header names ignore case. The 15
                 // added below is the length of "content-length:", and strtoul skips the space
                 // after it.
@@ -129,22 +159,7 @@
     if (q != std::string::npos)
         request.query = target.substr(q + 1);
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        // head was cut before the blank line, so its last header has no line end of its own.
-        if (end == std::string::npos)
-            end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers[name] = value;
-        }
-        pos = end + 2;
-    }
+    request.headers = parseHeaders(head, pos);
 
     Response response{404, "not found"};
     Handler handler;
